In the control message codec, the "op" names, the field tables and the switch cases that read each message are matched only by bare numbers. Reordering a heartbeat field, or adding a message without updating every number, still compiles. A value then goes to the wrong member, or an unknown new message is read as a Ping. We want the positions used by these switches to follow from the message types and field names, and a position with no reader to stop loudly rather than be misread. The JSON written, the messages accepted and the error texts must stay as they are.

The decoder works with positions. The internally tagged reader hands `read_variant` the position of the "op" text in `kOps`, and the record reader hands each callback the position of a field in its table. Today the switches compare those positions with literals: `case 3` in `read_heartbeat` means "tier" only because "tier" happens to be the fourth entry of `kHeartbeatFields`. Nothing in the language connects the two, and the file comment admits as much when it says that the orders must agree.

There are two separate weaknesses. The first is that a reordered table compiles without complaint. The second is that the last entry of each numbered switch is handled by `default`, so any position beyond the known ones is treated as that last entry. In `read_variant` that means anything past 3 is a Ping, and in `read_heartbeat` anything past 5 is the metrics object.

Take a concrete reordering. If "version" and "ts" swapped places in `kHeartbeatFields`, a heartbeat with `"version":"1.4.0"` would arrive with position 5, and `case 5` would call `read_i64` on a string. Every valid heartbeat would then be refused with a type error that blames the sender. With labels computed from the names, "version" has position 5 in the table and its label is also 5, so the string goes to `read_string(version)`.

The message level is worse, because it can fail silently. Suppose a sixth alternative with a single `ts` member follows Ping, and its text "pong" follows "ping" in `kOps`. Under the present switch, `{"op":"pong","ts":17}` has position 5, falls into `default` and comes back as a Ping whose `ts` is 17. If the text is forgotten instead, `op_name` indexes the five-element `kOps` with 5 and reads past its end.

I start with `kOps`. Each message type gets its text through a specialization of `OpName`, and the array is produced by expanding the alternatives of `ControlMessage`. The order can then no longer drift from `message.index()`, because it is the same list. The primary template is declared but not defined, so an alternative without a text is a compile error. `kOps` becomes a `std::array` instead of a plain array, but `op_name` still indexes it and `kControlSpec` still takes it as a span, so neither needs different code.

For the labels in `read_variant` I use `op_index<Message>()`, which walks the alternatives at compile time until it finds the type. For the field labels I use `field_at`, which searches the table of the same `RecordSpec` that is passed to `read_record`. Both are `consteval`, so they can stand as case labels and the switches stay switches. Two labels that resolve to one position are rejected by the compiler as duplicate cases.

A misspelled field name also has to be caught at compile time. `field_at` ends with `CORVIND_CHECK` on the position it found. When the name is absent, constant evaluation reaches the failure function, which is not `constexpr`, and the label does not compile. I prefer this to a `throw` expression because the file already uses that macro for invariants, and it does not depend on the build having exceptions enabled.

I considered an enum per record, with enumerators such as Daemon and Org in table order. That makes the cases more readable, but it adds another list whose order has to match the table, which is the same problem under a new name. I also considered a table of member pointers with one reader per member type. The heartbeat works against this: `OrgId` has no empty value, so `org` is read into a `std::optional` first, and the daemon and org ids come from functions that return results instead of filling a reference. The existing cases express that well, and I want to keep their bodies.

With the last entries named, `default` is free to mean what it should. It calls `no_reader`, which fails a `CORVIND_CHECK` and never returns. `std::unreachable` after the check tells the compiler that control does not continue, so the lambdas need no made-up return value. Aborting suits this case, because a position without a case is a mistake in this source and not bad input. An unknown "op" is not such a position: the tag reader should refuse it by itself, since it only passes on positions of texts it knows.

This does leave one mistake that is found at run time. If someone appends a "region" field to `kHeartbeatFields` and forgets its case, position 7 reaches `no_reader` the first time a heartbeat carries that key. Today the same value would be passed to `read_metrics`, which either refuses it with a misleading error or overwrites the metrics. A round-trip test of the new field finds the abort at once, which is acceptable to me. I do not see a way to prove a switch complete at compile time without giving up the switch.

For today's messages nothing may change. `{"op":"ping","ts":17}` gets position 4 and now lands in `default`; afterwards `op_index<Ping>()` is 4 and the same body reads `ts` as 17. An `open_workspace` object with only "workspace" calls the first case and leaves `image` and `policy` empty, in both versions. The five texts keep their spelling and order. The order matters too, because the error for an unknown variant lists the names as they stand in the span.

The callbacks for CloseWorkspace and Ping ignore the field index, because each of those records has one field. I leave them alone: there is no position to get wrong, and a switch with one label would only add noise. The tier case also keeps its cast from position to `IsolationTier`, since that relies on the order of an enum and not on a field table. The file comment therefore has to say that `kStates` and `kTierNames` must still follow their enums.

Several comments become false and have to change with the code: the one above `kOps` that lists 0 to 4, the one above `kHeartbeatFields` that explains case 0 and the default, the one in `read_metrics` about index 4, and the one that says anything past 3 is Ping. The remark above `op_name` is a condition today, and it can become a statement, because the array has one text per alternative by construction. The new templates need `<type_traits>`, `<utility>` and `<variant>`, which I include directly instead of relying on other headers.

Callers use `op_name`, `encode_control_message` and `decode_control_message`, whose signatures and results stay as they are, so none of them needs attention. A test should pin the five op texts and a round trip of each message. It should also cover a heartbeat with its keys in a different order and a distinct value in every field, including the five metrics. The distinct values matter, because two integer metrics swapped by a wrong label would otherwise pass unnoticed.

@@ -5,13 +5,17 @@
  * writes "op" and lets Encoder add the variant's members. Reading goes through
  * decode_control_message: json::decode hands the document to read_internally_tagged, which turns
  * the tag into an index into kOps, and read_variant runs the record reader built from that
- * variant's field table. The order of kOps, of each field table and of the matching switch cases
- * must agree.
+ * variant's field table. kOps is built from the alternatives of ControlMessage, and the case
+ * labels are computed from message types and field names, so those orders cannot drift apart.
+ * kStates and kTierNames must still follow the order of their enums.
  */
 #include "wsproto/control.hpp"
 
 #include <array>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "policy_json.hpp"
 #include "support/check.hpp"
@@ -19,14 +23,43 @@
 namespace wsproto {
 namespace {
 
-// Same order as the alternatives of ControlMessage: op_name indexes this array with
-// message.index(), and read_variant treats the reader's index 0 as Heartbeat through 4 as Ping.
-constexpr std::string_view kOps[] = {"heartbeat", "open_workspace", "workspace_opened", "close_workspace",
-                                     "ping"};
+// The "op" text of each ControlMessage alternative. The primary template stays undefined, so an
+// alternative without a text here does not compile.
+template <class Message>
+struct OpName;
+template <> struct OpName<Heartbeat> { static constexpr std::string_view value = "heartbeat"; };
+template <> struct OpName<OpenWorkspace> { static constexpr std::string_view value = "open_workspace"; };
+template <> struct OpName<WorkspaceOpened> { static constexpr std::string_view value = "workspace_opened"; };
+template <> struct OpName<CloseWorkspace> { static constexpr std::string_view value = "close_workspace"; };
+template <> struct OpName<Ping> { static constexpr std::string_view value = "ping"; };
+
+// The texts in the order of the alternatives, so message.index() is an index into this array.
+constexpr auto kOps = []<class... Messages>(std::type_identity<std::variant<Messages...>>) {
+  return std::array{OpName<Messages>::value...};
+}(std::type_identity<ControlMessage>{});
 constexpr json::InternalEnumSpec kControlSpec{"op", "internally tagged enum ControlMessage", kOps};
 
-// The record reader hands its callback a field's position in this table, so read_heartbeat's case
-// 0 is "daemon" and its default case is "metrics".
+// Position of Message among the alternatives, and so of its text in kOps.
+template <class Message, std::size_t I = 0>
+consteval std::size_t op_index() {
+  if constexpr (std::is_same_v<Message, std::variant_alternative_t<I, ControlMessage>>) {
+    return I;
+  } else {
+    return op_index<Message, I + 1>();
+  }
+}
+
+// Position of the field `name` in the table of `spec`, for case labels. A name the table lacks
+// fails the check during constant evaluation, so the label does not compile.
+consteval std::size_t field_at(const json::RecordSpec& spec, std::string_view name) {
+  std::size_t i = 0;
+  while (i < spec.fields.size() && spec.fields[i].name != name) ++i;
+  CORVIND_CHECK(i < spec.fields.size(), "field name missing from its table");
+  return i;
+}
+
+// The record reader hands its callback a field's position in this table; read_heartbeat's case
+// labels get the same position from field_at.
 constexpr json::FieldSpec kHeartbeatFields[] = {{"daemon"},  {"org"}, {"status"}, {"tier"},
                                                 {"version"}, {"ts"},  {"metrics"}};
 constexpr json::RecordSpec kHeartbeatSpec{"struct Heartbeat", kHeartbeatFields};
@@ -133,16 +166,23 @@
 
 // ---- reading ----
 
+// For a position that no case names: a table here gained an entry without a reader, which is a bug
+// in this file and never the sender's doing.
+[[noreturn]] void no_reader() {
+  CORVIND_CHECK(false, "table entry without a reader");
+  std::unreachable();
+}
+
 JsonResult<void> read_metrics(json::Value& v, ResourceMetrics& out) {
-  // The callback runs for each field found, with its index in kMetricsSpec; index 4 is
-  // running_workspaces.
+  // The callback runs for each field found, with its index in kMetricsSpec.
   return v.read_record(kMetricsSpec, [&](std::size_t field, json::Value& x) -> JsonResult<void> {
     switch (field) {
-      case 0: return x.read_f32(out.cpu_pct);
-      case 1: return x.read_u64(out.mem_used_bytes);
-      case 2: return x.read_u64(out.mem_total_bytes);
-      case 3: return x.read_u64(out.disk_free_bytes);
-      default: return x.read_u32(out.running_workspaces);
+      case field_at(kMetricsSpec, "cpu_pct"): return x.read_f32(out.cpu_pct);
+      case field_at(kMetricsSpec, "mem_used_bytes"): return x.read_u64(out.mem_used_bytes);
+      case field_at(kMetricsSpec, "mem_total_bytes"): return x.read_u64(out.mem_total_bytes);
+      case field_at(kMetricsSpec, "disk_free_bytes"): return x.read_u64(out.disk_free_bytes);
+      case field_at(kMetricsSpec, "running_workspaces"): return x.read_u32(out.running_workspaces);
+      default: no_reader();
     }
   });
 }
@@ -171,29 +211,30 @@
   ResourceMetrics metrics;
   auto r = v.read_record(kHeartbeatSpec, [&](std::size_t field, json::Value& x) -> JsonResult<void> {
     switch (field) {
-      case 0: {
+      case field_at(kHeartbeatSpec, "daemon"): {
         auto id = read_daemon_id(x);
         if (!id) return std::unexpected(std::move(id.error()));
         daemon = *id;
         return {};
       }
-      case 1: {
+      case field_at(kHeartbeatSpec, "org"): {
         auto id = read_org_id(x);
         if (!id) return std::unexpected(std::move(id.error()));
         org = std::move(*id);
         return {};
       }
-      case 2: return read_status(x, status);
-      case 3: {
+      case field_at(kHeartbeatSpec, "status"): return read_status(x, status);
+      case field_at(kHeartbeatSpec, "tier"): {
         // The result is a position in kTierNames, which is the IsolationTier value.
         auto index = x.read_unit_enum(kTierNames);
         if (!index) return std::unexpected(std::move(index.error()));
         tier = static_cast<IsolationTier>(*index);
         return {};
       }
-      case 4: return x.read_string(version);
-      case 5: return x.read_i64(ts);
-      default: return read_metrics(x, metrics);
+      case field_at(kHeartbeatSpec, "version"): return x.read_string(version);
+      case field_at(kHeartbeatSpec, "ts"): return x.read_i64(ts);
+      case field_at(kHeartbeatSpec, "metrics"): return read_metrics(x, metrics);
+      default: no_reader();
     }
   });
   if (!r) return std::unexpected(std::move(r.error()));
@@ -203,53 +244,56 @@
   return Heartbeat{daemon, std::move(*org), std::move(status), tier, std::move(version), ts, metrics};
 }
 
-// `variant` is the position of the "op" text in kOps; anything past 3 is Ping.
+// `variant` is the position of the "op" text in kOps, which op_index gives for each message type.
 JsonResult<ControlMessage> read_variant(std::size_t variant, json::Value& rest) {
   switch (variant) {
-    case 0: {
+    case op_index<Heartbeat>(): {
       auto hb = read_heartbeat(rest);
       if (!hb) return std::unexpected(std::move(hb.error()));
       return ControlMessage(std::move(*hb));
     }
-    case 1: {
+    case op_index<OpenWorkspace>(): {
       OpenWorkspace m;
       auto r = rest.read_record(kOpenSpec, [&](std::size_t field, json::Value& x) -> JsonResult<void> {
         switch (field) {
-          case 0: return x.read_uuid(m.workspace);
+          case field_at(kOpenSpec, "workspace"): return x.read_uuid(m.workspace);
           // emplace makes the optional present before reading into it; a failed read fails the
           // whole decode, so a half-filled value is never returned.
-          case 1: return x.read_string(m.image.emplace());
-          default: return detail::read_policy(x, m.policy.emplace());
+          case field_at(kOpenSpec, "image"): return x.read_string(m.image.emplace());
+          case field_at(kOpenSpec, "policy"): return detail::read_policy(x, m.policy.emplace());
+          default: no_reader();
         }
       });
       if (!r) return std::unexpected(std::move(r.error()));
       return ControlMessage(std::move(m));
     }
-    case 2: {
+    case op_index<WorkspaceOpened>(): {
       WorkspaceOpened m;
       auto r = rest.read_record(kOpenedSpec, [&](std::size_t field, json::Value& x) -> JsonResult<void> {
         switch (field) {
-          case 0: return x.read_uuid(m.workspace);
-          case 1: return x.read_bool(m.ok);
-          default: return x.read_string(m.reason.emplace());
+          case field_at(kOpenedSpec, "workspace"): return x.read_uuid(m.workspace);
+          case field_at(kOpenedSpec, "ok"): return x.read_bool(m.ok);
+          case field_at(kOpenedSpec, "reason"): return x.read_string(m.reason.emplace());
+          default: no_reader();
         }
       });
       if (!r) return std::unexpected(std::move(r.error()));
       return ControlMessage(std::move(m));
     }
-    case 3: {
+    case op_index<CloseWorkspace>(): {
       CloseWorkspace m;
       // A single field, so its index is ignored.
       auto r = rest.read_record(kCloseSpec, [&](std::size_t, json::Value& x) { return x.read_uuid(m.workspace); });
       if (!r) return std::unexpected(std::move(r.error()));
       return ControlMessage(m);
     }
-    default: {
+    case op_index<Ping>(): {
       Ping m;
       auto r = rest.read_record(kPingSpec, [&](std::size_t, json::Value& x) { return x.read_i64(m.ts); });
       if (!r) return std::unexpected(std::move(r.error()));
       return ControlMessage(m);
     }
+    default: no_reader();
   }
 }
 
@@ -258,7 +302,7 @@
 std::string_view wire_name(IsolationTier tier) { return kTierNames[tier_index(tier)]; }
 std::string_view log_name(IsolationTier tier) { return kTierLogNames[tier_index(tier)]; }
 
-// Valid only while kOps lists one name per ControlMessage alternative in alternative order.
+// kOps is built with one name per ControlMessage alternative, in alternative order.
 std::string_view op_name(const ControlMessage& message) { return kOps[message.index()]; }
 
 std::expected<std::string, ControlEncodeError> encode_control_json(const ControlMessage& message) {
